The payee bank account test promises that the grid shows the newly typed account, yet on the grid side it only checks that there is one more row. A row that is blank, or that repeats an older account, would pass. On the database side, only this order's link to the typed account is examined, so a stray link on another order or a second account registered without a link would go unnoticed. The test should confirm that the new row displays the typed account number, and that saving adds exactly one link and one account overall.

The test stores one payee account through the dialog and then compares grade->model()->rowCount() with antes + 1. That comparison says how many rows the grid has, and nothing about what any of them displays. The database check after it, as its comment says, wants exactly one link joining this order to an active account with the typed values. Between the two there is room for a wrong result that neither would notice.

The first gap is in the grid. Suppose antes is 2 and, after the save, the grid has 3 rows, but the third one repeats an older account or is blank. The present comparison is 3 against 3 and passes. If I also count the rows that show 5544332, that count is 0 before the click and still 0 afterwards, while 1 is expected, so the test fails where it should. With a correct grid the count goes from 0 to 1 and both checks pass.

The second gap is in the tables. The join is restricted to one order and to accounts that have a link. Say the account table holds 10 rows and one save registers the account twice but links only one of the two. The join still finds one row, so the check is satisfied. A count of the whole table gives 12 where 11 is expected. The same reasoning applies to a link written by mistake to a different order: the join leaves it out, whereas the total of ZEPTA_PEC.ACERTO_CONTA_BANCARIA rises by 2 instead of 1.

For the grid I want to read what a person can read, so LinhasComTexto goes through the model's cells but skips the columns that the QTableView hides. An account number present only in a hidden column is not shown, and the test must not accept it. The search uses contains rather than equality, because the grid may put the check digit or other text in the same cell as the number. A row counts once even if several of its cells match, which is why the inner loop stops at the first match.

I considered looking only at the last row of the grid, which is shorter. That would tie the test to the order in which the grid sorts its accounts, and nothing here promises such an order. I also considered requiring that no row shows 5544332 beforehand. Comparing with a count taken before the click is better, since it follows the approach that antes already takes: the comparison holds whatever the demo order contains. The two table totals work in the same way and do not depend on how many rows the demo files load.

The moment of counting matters. All the starting figures are taken right beside antes, after the detail is open and before the dialog appears, so anything that opening the screen might write is not attributed to the save. The final figures are read after the dialog has closed, next to the existing row count. The totals go through the fixture's db(), which TearDown and the rest of the test leave untouched in this respect, and they only read.

One assumption deserves a check when the test is run: the grid should show the account number as plain digits, without thousands separators. That is probably so, because an account number is an identifier and not a quantity. The bank and branch columns I leave alone on the grid side, since the way the grid formats them is less certain and the account number alone is enough to identify the new row.

The existing checks stay as they are, and the new ones come on top of them. The failure texts say which promise was broken, because a bare comparison of two totals would not tell the reader whether a link or an account was duplicated. The comment above the fixture also has to change: it describes a result checked in the grid's model and in the database, and it should now mention the text shown in the grid and the totals of the two tables.

@@ -9,10 +9,14 @@
 #include "tests/module/PassosQt.h"
 #include "tests/module/TelaQt.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,8 +29,9 @@
 
 // The fixture keeps the detail form that the test creates, so that teardown can free it even when
 // an assertion ends the test early. The test counts the grid's rows, prepares the handler that
-// fills in the dialog, and only then clicks the button that opens it. The result is checked twice,
-// in the grid's model and in the database.
+// fills in the dialog, and only then clicks the button that opens it. The result is checked twice:
+// in the grid, by its number of rows and by the account number they show, and in the database, by
+// the order's new link and by the totals of the two tables that the save writes.
 class ContasVista : public zepta::test::TelaQt {
 protected:
     std::vector<std::string> ArquivosDemo() const override
@@ -39,6 +44,24 @@
         if (detalhe)
             detalhe->Free();
         TelaQt::TearDown();
+    }
+    // How many rows of the grid show the text in a column that is not hidden.
+    static int LinhasComTexto(const QTableView& grade, const QString& texto)
+    {
+        const QAbstractItemModel& m = *grade.model();
+        int linhas = 0;
+        for (int r = 0; r < m.rowCount(); ++r)
+            for (int c = 0; c < m.columnCount(); ++c)
+                if (!grade.isColumnHidden(c) && m.index(r, c).data().toString().contains(texto)) {
+                    ++linhas;
+                    break;
+                }
+        return linhas;
+    }
+    // How many rows the whole table holds, whichever order they belong to.
+    double LinhasDaTabela(const std::string& tabela)
+    {
+        return db().queryValue("SELECT COUNT(*) FROM " + tabela).asNumber();
     }
     po::TF_OrdemCompraDetalhe* detalhe = nullptr;
 };
@@ -58,6 +81,10 @@
     // Counted first, so the check holds however many accounts the demo order already has: with 2
     // rows before, 3 are expected.
     const int antes = grade->model()->rowCount();
+    const QString conta = QStringLiteral("5544332"); // the account number typed below
+    const int comConta = LinhasComTexto(*grade, conta);
+    const double vinculos = LinhasDaTabela("ZEPTA_PEC.ACERTO_CONTA_BANCARIA");
+    const double contas = LinhasDaTabela("ZEPTA_FIN.CONTA_CORRENTE_ENTIDADE");
 
     // Tells a dialog that never opened from one that opened but stored nothing.
     bool viu = false;
@@ -76,6 +103,12 @@
     ASSERT_TRUE(viu);
 
     EXPECT_EQ(grade->model()->rowCount(), antes + 1);
+    // The row that came in is the typed account's, not a blank one or an older account repeated.
+    EXPECT_EQ(LinhasComTexto(*grade, conta), comConta + 1) << "the grid does not show the new account once";
+    // The totals also see what the query below leaves out: a link given to another order, an
+    // account registered twice with only one of the two linked.
+    EXPECT_EQ(LinhasDaTabela("ZEPTA_PEC.ACERTO_CONTA_BANCARIA"), vinculos + 1) << "one save, one link";
+    EXPECT_EQ(LinhasDaTabela("ZEPTA_FIN.CONTA_CORRENTE_ENTIDADE"), contas + 1) << "one save, one account";
     // Exactly one link must join this order to an active account with the typed values: 0 means
     // nothing was stored, 2 a duplicate. The branch is compared as text, so the leading zero of
     // 0777 must survive.
